The tests barely check a message dialog's update action: they ask only that it has run at least once. A countdown that skips frames would therefore go unnoticed. We want the tests to confirm that the action runs in every frame while the dialog stays open. They should also confirm that it can change the message and close the dialog itself, and that it stops once the dialog is gone.

The check on the update listener in the cancel and background cases is EXPECT_GE(updates, 1). That is a very weak demand for something whose declaration in InfoDialogController2 says it runs every frame while the dialog is open and names countdowns as its use. A listener that fires in the first frame and then goes silent passes this check, and so does one that fires in every second frame. Either fault would leave a countdown slow or stuck on the screen.

The number of frames is fixed in these cases, so I can ask for an exact count where the dialog stays open. The fixture's tap() runs two frames and the case runs one more before it checks, which makes three updates. Suppose the listener runs only once: updates is 1, which the present check accepts, while the new expectation of 3 rejects it. For the cases where the tap closes the dialog I keep the lower bound of 1. There the click is handled in the second frame, and whether the listener still gets a call in that same frame depends on how the scene treats an object already marked for destruction. I do not want this test to settle that detail.

An exact count alone does not show that the listener is usable for its purpose, so I also want a test that behaves like a real countdown. The listener lowers left, writes the new number with setText() and calls close() when left reaches 0. With left starting at 4, the next three frames must give 3, 2 and 1, with the message following each value. The fourth frame brings left to 0 and the dialog goes. I prefer this to a bare counter in a separate test, because it also exercises setText() and close() from inside the dialog's own update, which is where a countdown calls them.

Closing from inside the listener is the delicate case. Destruction is deferred to the end of the frame, so the dialog and the std::function being executed both outlive the call. After that frame I expect no open dialog and free steering. Five further frames must leave left at 0, since a listener that outlived its dialog would push it below zero. The test must not touch dialog or root after the closing frame, because both refer to a destroyed object by then, so the last checks use only left, openDialogs() and PlayerMovementUi.

The countdown dialog is made with show(), which already runs the frame in which the dialog starts. The listener is set after that, so its first call falls in the next frame and the expected values need no allowance for the start. I check that the text is still "Message" before the first counted frame, which pins down that setting the listener does not itself run it. The background is not allowed to close this dialog, so its end can come only from the countdown. No production code has to change for any of this.

@@ -364,13 +364,47 @@
     // only when the tap closed it.
     EXPECT_EQ(comms().openedNow.empty(), !c.staysOpen);
     EXPECT_EQ(hooks.calls.size(), c.clickSounds);
-    EXPECT_GE(updates, 1);
+    // tap() runs two frames and one more follows it. A dialog that stays open updates in all three;
+    // one that the tap closed has had at least the frame in which the finger went down.
+    if (c.staysOpen) {
+      EXPECT_EQ(updates, 3);
+    } else {
+      EXPECT_GE(updates, 1);
+    }
     // Cases that leave the dialog open close it here. By the end each case has destroyed its
     // dialog, and the listener must have run exactly once either way.
     if (c.staysOpen) dialog->close();
     frame();
     EXPECT_EQ(destroyRuns, 1);
   }
+}
+
+TEST_F(DialogsTest, AnUpdateListenerCountsDownAndClosesTheDialog) {
+  // The listener is used as a countdown uses it: each frame it changes the message, and at zero it
+  // closes the dialog from inside the dialog's own update.
+  int left = 4;
+  InfoDialogController2* dialog = show(AC::COMMON_INFO, nothing, false, false);
+  dialog->setUpdateListener([&left, dialog] {
+    --left;
+    dialog->setText("Closing in " + std::to_string(left));
+    if (left == 0) dialog->close();
+  });
+  const eng::GameObject& root = dialog->gameObject();
+  EXPECT_EQ(text(root, "panel/text"), "Message");  // setting the listener does not run it
+  for (int expected : {3, 2, 1}) {
+    frame();
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(text(root, "panel/text"), "Closing in " + std::to_string(expected));
+  }
+  EXPECT_EQ(openDialogs(), 1);
+  // The dialog is destroyed at the end of this frame, so neither it nor root may be used below.
+  frame();
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(openDialogs(), 0);
+  EXPECT_FALSE(PlayerMovementUi::isDialogOpen());
+  // A listener that outlived its dialog would count on below zero.
+  frames(5);
+  EXPECT_EQ(left, 0);
 }
 
 TEST_F(DialogsTest, AdjustmentsReachTheLayout) {
